Getting the last picture of a video with `decodedPicture` means working out the picture count first, because a negative index matches no picture. Let negative indexes count back from the end, with -1 as the last picture. An index that reaches back before the first picture should give an empty result with width and height 0.

`decodedPicture` puts `index` straight into the PNG name and into ffmpeg's `select=eq(n,index)` filter, which numbers pictures from 0. An index of -1 therefore asks for a picture that no video has. A test that wants the end of a recording must already know the picture count: the live recording test passes `frames - 1`, and the end-to-end test passes a fixed 29. Counting back from the end is what such tests mean, so I want the function to accept that directly.

I resolve a negative index to an ordinary one before anything else uses it. The PNG name and the filter then both get the resolved number, and the command itself stays as it is. The count comes from `probe`, whose `nb_read_frames` field the live recording test already reads as a number with a "0" put in front, and I do the same in a small helper. ffmpeg could instead seek from the end of the file, but that works in time rather than in pictures, so it would not pin down an exact picture. Taking the size of `pictureTimes` would also work, but `probe` already offers the count as a field.

For a video of 30 pictures, -1 gives the name `decoded--1.png` today and a filter that matches nothing. With the change it becomes 29, so the name is `decoded-29.png` and the filter picks the last picture. An index of -31 becomes -1 after the count is added. In that case I set `w` and `h` to 0 and return an empty vector without running ffmpeg. A video with no readable pictures counts as 0, so every negative index ends the same way. An index of 0 or more skips the new branch, so existing calls with such indexes pay for no extra ffprobe run. A negative index does cost one, which probably decodes the whole video to count it; that is acceptable for short test recordings.

A test should check that -1 returns the same pixels and size as the count minus one, that minus the count returns picture 0, and that one step further back returns an empty vector with both sizes 0.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of pictures in a video. The "0" in front makes a missing count, or ffprobe's N/A,
+// read as 0.
+int pictureCount(const fs::path& video) {
+    return std::stoi("0" + probe(video, "v")["nb_read_frames"]);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> probe(const fs::path& video, const char* kind) {
     std::istringstream lines(
         capture("ffprobe -v error -count_frames -select_streams " + std::string(kind) +
@@ -40,6 +50,17 @@
 
 std::vector<uint8_t> decodedPicture(const fs::path& video, int index, const fs::path& scratch,
                                     int& w, int& h) {
+    // A negative index counts back from the end: -1 is the last picture. From here on index is the
+    // picture's number from 0, in the file name too.
+    if (index < 0) {
+        index += pictureCount(video);
+        if (index < 0) {
+            // Before the first picture: the same result as for a PNG that cannot be read.
+            w = 0;
+            h = 0;
+            return {};
+        }
+    }
     const fs::path png = scratch / ("decoded-" + std::to_string(index) + ".png");
     // The backslash keeps the comma inside eq(n,index) from ending the filter. The filter counts
     // pictures from 0.
